Integer values of `Ping` and `ConnectedSeconds` in a "playerlist" reply lose digits once they are larger than a double can represent exactly. A counter of 9007199254740993 comes back as 9007199254740992, although the player record stores both values as 64-bit integers and integer Steam IDs already keep every digit.

Please make these two values come back exactly as sent whenever they fit a signed 64-bit integer. Integers above that range should still give the upper bound. Floating-point literals should still be truncated toward zero and saturated, and `Health` should stay a double.

The reader receives numbers through three events: `number_integer`, `number_unsigned` and `number_float`. The two integer events pass `static_cast<double>(v)` to the shared `number` helper, whose `value` parameter is a `double`. The entry then holds `ping` and `connected_seconds` as doubles, and `close` converts them back with `saturating_int`. So an integer literal takes a round trip through floating point, although it arrives as a 64-bit integer and ends as one.

A double has 53 significant bits, so that round trip is exact only up to 2^53 in magnitude; above that, some integers are rounded. A Steam ID avoids the problem because `number` takes its text from the `text` callable, which runs `std::to_string` on the original integer. The public record declares both counters as `std::int64_t`, and its contract speaks of truncation toward zero and saturation at the 64-bit bounds. Neither of those changes an integer that already fits, so the rounding is an accident of the path rather than a documented rule.

Take `"ConnectedSeconds": 9007199254740993`, which is 2^53 + 1. At present the cast gives 9007199254740992.0, and the record gets 9007199254740992. With the integer kept as it is, the record gets 9007199254740993. A second example is `"Ping": 9223372036854775806`, one below the signed maximum. The cast rounds it up to 2^63, which saturates to 9223372036854775807, whereas the new path stores 9223372036854775806. Ordinary pings and session counters are far smaller, so most replies give the same records as before. The gain is that the integer fields can be trusted over their whole range.

The fix I prefer is to let `number` be generic over the type of the value and to convert only at the point where a field is stored. `ping` and `connected_seconds` go through `saturating_int`, and `health` gets an explicit cast to `double`. The integer events then hand over `v` unchanged, and the float event needs no change because it already passes its own `double`. The alternative is to pass a second, already converted integer argument next to the double. That would make every call carry two forms of one number and compute both, even for a Steam ID that needs neither.

For this, `saturating_int` needs overloads for the two integer types. The signed one returns its argument. The unsigned one compares with the signed maximum and returns that maximum for anything above it, so 9223372036854775808 still gives 9223372036854775807, as it does through the double today. The event parameter types should match the overloads exactly, since nlohmann's defaults are `std::int64_t`, `std::uint64_t` and `double`. Overload resolution is therefore unambiguous, with no implicit conversion back to floating point.

The entry's two counters become `std::int64_t`, and `close` simply copies them. Saturation now happens when the number is read instead of when the entry is closed. The result for floating-point literals is the same, because the same `double` overload runs on the same value: 12.9 still gives 12, and -1.5 still gives -1. An integer too large even for the unsigned type most likely arrives through `number_float`, since that is how nlohmann's parser treats such literals, and it then saturates as before. A missing field still starts at 0.

The refusal path is unaffected. A number where a text belongs still produces its message from `got()`, and that callable describes the original value. `Health` keeps its precision limits deliberately: the record holds a double there, so an integer health is converted with the same cast as today, only later.

A test should pin 9007199254740993 for both counters, in the object form and in the positional form, because both forms reach the same assignments. It should also cover the negative counterpart -9007199254740993, the value just below the signed maximum, and the first unsigned value above it, which must saturate. One floating-point literal such as 12.9 belongs beside them, to show that truncation still applies, and an integer `Health` should be checked to come back as the equal double.

@@ -59,6 +59,13 @@
   return fmt::format("invalid length {}, expected {} with 1 to {} elements", length, entry_name, fields.size());
 }
 
+// An integer literal's value, digit for digit; above the signed 64-bit range, the upper bound.
+std::int64_t saturating_int(std::int64_t value) { return value; }
+std::int64_t saturating_int(std::uint64_t value) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return value > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(value);
+}
+
 // Truncation toward zero, saturating at the 64-bit bounds; NaN gives 0.
 std::int64_t saturating_int(double value) {
   constexpr double two_63 = 9223372036854775808.0;
@@ -85,11 +92,12 @@
   bool boolean(bool v) override {
     return scalar([v] { return fmt::format("boolean `{}`", v); }, [](Entry& e, const Field&) { e.steam_id.clear(); });
   }
+  // Integers are handed on as they are: only a field that holds a double makes one of them.
   bool number_integer(number_integer_t v) override {
-    return number([v] { return describe_integer(v); }, static_cast<double>(v), [v] { return std::to_string(v); });
+    return number([v] { return describe_integer(v); }, v, [v] { return std::to_string(v); });
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return number([v] { return describe_integer(v); }, static_cast<double>(v), [v] { return std::to_string(v); });
+    return number([v] { return describe_integer(v); }, v, [v] { return std::to_string(v); });
   }
   bool number_float(number_float_t v, const string_t&) override {
     return number([v] { return describe_float(v); }, v, [v] { return json(v).dump(); });
@@ -135,8 +143,8 @@
     std::string steam_id;
     std::string name;
     std::string address;
-    double ping = 0;
-    double connected_seconds = 0;
+    std::int64_t ping = 0;
+    std::int64_t connected_seconds = 0;
     double health = 0;
   };
 
@@ -171,8 +179,10 @@
     return true;
   }
 
-  template <class Describe, class Text>
-  bool number(Describe got, double value, Text text) {
+  // A number in the type its literal was read as (signed, unsigned or floating point), converted
+  // only to what its field holds; `text` writes it for a Steam ID.
+  template <class Describe, class Value, class Text>
+  bool number(Describe got, Value value, Text text) {
     if (depth_ != 2) return scalar(got, [](Entry&, const Field&) {});
     const Field* field = current();
     if (!advance()) return false;
@@ -181,11 +191,11 @@
     if (field == &fields[0]) {
       entry_.steam_id = text();
     } else if (field == &fields[2]) {
-      entry_.ping = value;
+      entry_.ping = saturating_int(value);
     } else if (field == &fields[4]) {
-      entry_.connected_seconds = value;
+      entry_.connected_seconds = saturating_int(value);
     } else {
-      entry_.health = value;
+      entry_.health = static_cast<double>(value);
     }
     return true;
   }
@@ -225,9 +235,9 @@
     OnlinePlayer p;
     p.steam_id = std::move(entry_.steam_id);
     p.name = std::move(entry_.name);
-    p.ping = saturating_int(entry_.ping);
+    p.ping = entry_.ping;
     p.address = without_port(std::move(entry_.address));
-    p.connected_seconds = saturating_int(entry_.connected_seconds);
+    p.connected_seconds = entry_.connected_seconds;
     p.health = entry_.health;
     players_.push_back(std::move(p));
     return true;
